The two program tests that check the saved band layout go back to the settings file for every single key: ten separate lookups after shutdown in one test, three in the other, which also rewrites the file three times before it starts the program. Cut this repeated file work so that the checks cost less, with the same layout prepared and the same values checked.

After `terminate()`, `SigtermClosesWithoutQuestionAndSavesBandLayout` calls `ReadINI` once per key: four times for `NewRow2` to `NewRow5`, five times for `Width1` to `Width5`, and once more for `NewRow3`. Each `ReadINI` looks at the file as it is at that moment. It reuses an earlier parse only when the modification time is old enough to prove that nothing has changed. The program has probably written its layout just before it ended, so this is the moment when that reuse is least likely, and the ten lookups can mean ten parses of the same bytes. `BandLayoutComesBackAtTheNextStart` does the same on a smaller scale with three lookups. It also prepares its layout with three `WriteINI` calls, each of which takes a lock and replaces the whole file.

None of that freshness or locking is useful here. `terminate()` waits for the process to finish, so the file has settled before the first check. The layout is prepared before `start()`, so the child process is not yet there to write to the file. The INI code already has `IniSnapshot` for a caller that looks up many keys of one moment, and `INIWithKey` for making exactly the change of `WriteINI` on text in memory. I prefer these to a local map of values or a hand-written INI text, because the lookup and line-editing rules stay those of the program's own code.

The snapshot must be taken after `terminate()`. Taken earlier, it would hold the state from before shutdown and miss what the program saves on exit. For the preparation, I have to start from the current content of `AppData/Settings.ini` and not from an empty text, because the fixture has already set `Show-Splash` to 0 there, and losing that key would bring the splash back. The `AskOnExit` value of 0 has to go into the same text as the two band keys. `folder.write` does not replace the file under a lock as `WriteINI` does, which is acceptable because nobody else uses this temporary folder before the start.

The results stay the same. Take `Width3` in the second test: today `WriteINI` puts 4005 into the file with a replacement of its own, and a separate `ReadINI` expects "4005" after the run. With the new code, 4005 goes to disk together with `NewRow4` and `AskOnExit` in one write, and the snapshot is asked for the same key and must give the same "4005". If `Width5` were absent after the first test, the lookup would still return "missing" and the check would still fail with the band number 5.

The saving is modest next to starting the program, and I claim no more than that: ten lookups become one file read, three lookups become one, and three file replacements become one read and one write. No new test is needed, since the existing expectations already pin down the behaviour. Every one of them has to survive with its key, its default and its expected value.

@@ -21,12 +21,13 @@
         << process.readAll().toStdString();
     terminate();
 
-    const QString s = folder.settings();
+    // The program has ended and the file is settled: one reading serves every key.
+    const IniSnapshot saved = IniSnapshot::fromFile(folder.settings());
     for (int band = 2; band <= 5; ++band)
-        EXPECT_NE(ReadINI("ToolBar", QStringLiteral("NewRow%1").arg(band), "missing", s), "missing") << band;
+        EXPECT_NE(saved.read("ToolBar", QStringLiteral("NewRow%1").arg(band), "missing"), "missing") << band;
     for (int band = 1; band <= 5; ++band)
-        EXPECT_NE(ReadINI("ToolBar", QStringLiteral("Width%1").arg(band), "missing", s), "missing") << band;
-    EXPECT_EQ(ReadINI("ToolBar", "NewRow3", "", s), "True"); // the address band's design row break
+        EXPECT_NE(saved.read("ToolBar", QStringLiteral("Width%1").arg(band), "missing"), "missing") << band;
+    EXPECT_EQ(saved.read("ToolBar", "NewRow3", ""), "True"); // the address band's design row break
 }
 
 TEST_F(ProgramTest, QuotedProfilePathOpensEveryAddress)
@@ -46,18 +47,21 @@
 TEST_F(ProgramTest, BandLayoutComesBackAtTheNextStart)
 {
     // A layout as the user left it: the links band moved up into the address row
-    // and the address band narrowed.
-    const QString s = folder.settings();
-    WriteINI("ToolBar", "NewRow4", "False", s);
-    WriteINI("ToolBar", "Width3", "4005", s);
-    WriteINI("Settings", "AskOnExit", "0", s);
+    // and the address band narrowed. Nothing else uses the file before the start, so
+    // the keys are set in memory, on top of the fixture's own, and written once.
+    QByteArray prepared = folder.read("AppData/Settings.ini");
+    prepared = INIWithKey(prepared, "ToolBar", "NewRow4", "False");
+    prepared = INIWithKey(prepared, "ToolBar", "Width3", "4005");
+    prepared = INIWithKey(prepared, "Settings", "AskOnExit", "0");
+    folder.write("AppData/Settings.ini", prepared);
     server.serveHtml("/l", "<title>L</title>");
     start({server.url("/l")});
     ASSERT_TRUE(server.waitForRequest("/l", 60000));
     terminate();
-    EXPECT_EQ(ReadINI("ToolBar", "NewRow4", "", s), "False");
-    EXPECT_EQ(ReadINI("ToolBar", "Width3", "", s), "4005");
-    EXPECT_EQ(ReadINI("ToolBar", "NewRow5", "", s), "True");
+    const IniSnapshot saved = IniSnapshot::fromFile(folder.settings());
+    EXPECT_EQ(saved.read("ToolBar", "NewRow4", ""), "False");
+    EXPECT_EQ(saved.read("ToolBar", "Width3", ""), "4005");
+    EXPECT_EQ(saved.read("ToolBar", "NewRow5", ""), "True");
 }
 
 } // namespace
